Finding the regions of a large, speckled scan takes far longer than its content justifies, because the search keeps repeating work. Each new run of ink is compared even with blocks that now lie too far below to be joined. Each dropped or merged block makes the merge step start over on blocks it has already cleared. Splitting counts some columns twice. Make the search do this work once, so that time no longer balloons with the number of specks. The regions found, their bounds, their order and their split values must stay exactly as they are.

The cost I am after sits in three steps, detection, merging and splitting, and in each the cause is the same: an answer that is already known gets computed again. CImageFetch::GetContent runs this search for callers who rely on the resulting records, so the aim is to remove the repetition and leave every record untouched.

Merging is the worst case. The loop in MergeBlocks walks i over blocks_, drops a block whose height or width is at most kSmallestKept, and otherwise tests it against partners from the last block back to index 1. After a drop and after a merge alike, i goes back to 0. Every block before the old i is then tested again against all its partners, although it met none of them a moment ago.

After a drop, that repetition can find nothing. The earlier blocks met nobody in the larger list, so they meet nobody in the list with one block fewer. Carrying on at the same position therefore gives the same outcome as starting over.

After a merge, exactly one thing is different: the partner has grown to a union. An earlier block can meet only that union, because its tests against all other blocks still hold. So the only check needed is the earlier blocks against the union, repeated while the union keeps growing. AbsorbSettled does this: it looks for the first settled block that meets the grown one, takes it in and looks again until none is left.

This leads me to split the list in two. Blocks that have met no partner go into settled, in order, and the loop index next walks the rest of blocks_ without erasing from it. A current block needs testing only against those behind it, since each settled block has already been checked against it. The argument relies on Intersect giving the same answer with its arguments swapped, which an overlap test should do and which is worth confirming.

It is tempting to filter out all the noise before merging starts, which would be simpler still. That would change results. Today a larger block that comes earlier in the order can meet a small one behind it, and the union then keeps the small block's extent. Filtering first would lose that extent and could also lose a bridge between two larger blocks. I therefore keep the size test at the moment a block's turn comes, exactly where it is now.

The partner search also has to keep its direction. A block may meet several others, and the present loop joins it to the last of them. The new search starts at the last index and walks down to next, so it picks the same partner. If p reaches next, the block has met nobody and is settled. Settled blocks keep their relative order, which matters because the sort that follows is named as a stable one and should receive the same sequence.

Take three blocks, written as left, lower, right, upper: A is 0, 0, 20, 20, B is 30, 0, 60, 30 and C is 15, 25, 55, 60. The first sort keeps them in that order, since each is both narrower and shorter than the next. Today A meets nobody, B meets C, C becomes 15, 0, 60, 60, and i returns to 0, where A now meets the union and the result is 0, 0, 60, 60. With the new lines A is settled, B joins C to give the same 15, 0, 60, 60, and AbsorbSettled takes A in at once. The result is again 0, 0, 60, 60.

The gain shows when noise follows kept blocks. That can happen with thin but wide marks, because a mark that is wider than a kept block does not sort before it. Suppose 100 separate kept blocks are followed by 1000 such marks that touch nothing. The present loop repeats the scan of the 100 blocks after every drop, which comes to about 60 million Intersect calls. The new loop scans them once, in about 105,000 calls, and then passes each mark on its size alone.

In DetectBlocks, each window that starts a run is offered to every block in blocks_, oldest first. The row y only increases, and WindowJoins requires window.lower to be at most block.upper + kJoinAbove. Once a row is beyond that limit for a block, no later window can join it, so its upper stays as it is and the block is finished for good. On a page with many specks, these finished blocks pile up at the front of the very list that is searched first.

I keep a list of indices, reachable, and prune it at the start of each row with OutOfReach, which is the exact negation of that first condition in WindowJoins. Indices are appended as blocks are created and pruning preserves order, so the first match is the same block as before. I store indices and not pointers because blocks_ may reallocate when a block is pushed. Moving finished blocks out of blocks_ altogether would alter the order the first sort receives, so they stay where they are. A block that joins a window in the current row only gains height, so pruning once per row is enough.

SplitBlock has a smaller form of the same waste. The outer loop counts a column to see whether it is empty, and the inner loop counts the first column of a run again; the empty column that ends a run is likewise counted twice. For a block from column 100 to 299 with ink in 100 to 149 and 160 to 299, that is 203 column counts for 200 columns. DarkMap stores its pixels row by row, so each column count also jumps a whole row between reads.

InkedColumns reads the block once, row by row, and marks each column that holds a dark pixel. The loop needs only empty or not empty, so a mark replaces the count without loss. In the same example the runs are still 50 and 140 columns long, or 0.25 and 0.70 of the block's width, and go through the same kSplitShare comparison. The rows and columns covered are inclusive at both ends, as the calls to CountInColumn are, and the index into the marks is x minus block.left.

Tests should pin the equality of results more than speed. I would want a page where two blocks join and their union then reaches an earlier one, a page where a thin mark overlaps a larger block, and one with many isolated specks among text. Detection needs gaps exactly at kJoinAbove and one step beyond it, because that is where a wrong pruning limit would show. For splitting, a run that ends at the block's right column and a block with an empty column between two runs cover the indexing. In each case the list of records should match what the present code returns, including order.

@@ -1,6 +1,8 @@
 #include "plumbline/fetch_calc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plumbline/border_walk.h"
 #include "plumbline/stable_merge_sort.h"
@@ -36,6 +38,25 @@
                std::max(a.upper, b.upper)};
 }
 
+// Whether `block` is too low or too narrow to be kept.
+bool IsNoise(const Block& block) { return Height(block) <= kSmallestKept || Width(block) <= kSmallestKept; }
+
+// Takes into `grown` every settled block it meets, and those it meets only
+// after growing; the settled blocks left keep their order.
+void AbsorbSettled(std::vector<Block>& settled, Block& grown) {
+  for (;;) {
+    const auto met =
+        std::find_if(settled.begin(), settled.end(), [&](const Block& b) { return Intersect(b, grown); });
+    if (met == settled.end()) return;
+    grown = Union(*met, grown);
+    settled.erase(met);
+  }
+}
+
+// Whether windows starting at row `y` or higher lie too far above `block`
+// to join it.
+bool OutOfReach(const Block& block, int y) { return y > block.upper + kJoinAbove; }
+
 // Whether a new window may join `block`.
 bool WindowJoins(const Block& window, const Block& block) {
   return window.lower <= block.upper + kJoinAbove && window.right + kJoinBeside >= block.left &&
@@ -48,6 +69,18 @@
   int first = 0;
   int end = 0;
 };
+
+// For each column of `block`, from its left one on, whether it holds a dark
+// pixel. Reads row by row, the order in which the map is stored.
+std::vector<char> InkedColumns(const DarkMap& map, const Block& block) {
+  std::vector<char> inked(static_cast<std::size_t>(block.right - block.left + 1), 0);
+  for (int y = block.lower; y <= block.upper; ++y) {
+    for (int x = block.left; x <= block.right; ++x) {
+      if (map.IsDark(x, y)) inked[x - block.left] = 1;
+    }
+  }
+  return inked;
+}
 
 }  // namespace
 
@@ -73,7 +106,13 @@
 
 void CFetchCalc::DetectBlocks(int left, int right, int upper, int lower) {
   blocks_.clear();
+  // Indices of the blocks that windows of this row can still join, oldest
+  // first. Rows only go up, so a block once out of reach stays so.
+  std::vector<std::size_t> reachable;
   for (int y = lower; y < upper - 2; y += kWindow) {
+    reachable.erase(std::remove_if(reachable.begin(), reachable.end(),
+                                   [&](std::size_t b) { return OutOfReach(blocks_[b], y); }),
+                    reachable.end());
     std::size_t current = 0;
     bool inRun = false;
     for (int x = left; x < right - 2; x += kWindow) {
@@ -86,16 +125,18 @@
         continue;
       }
       const Block window{x, y, x + 2, y + 2};
-      const auto joined =
-          std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return WindowJoins(window, b); });
-      if (joined != blocks_.end()) {
-        joined->upper = window.upper;
-        joined->left = std::min(joined->left, window.left);
-        joined->right = std::max(joined->right, window.right);
-        current = static_cast<std::size_t>(joined - blocks_.begin());
+      const auto joined = std::find_if(reachable.begin(), reachable.end(),
+                                       [&](std::size_t b) { return WindowJoins(window, blocks_[b]); });
+      if (joined != reachable.end()) {
+        current = *joined;
+        Block& block = blocks_[current];
+        block.upper = window.upper;
+        block.left = std::min(block.left, window.left);
+        block.right = std::max(block.right, window.right);
       } else {
         blocks_.push_back(window);
         current = blocks_.size() - 1;
+        reachable.push_back(current);
       }
       inRun = true;
     }
@@ -104,25 +145,24 @@
 
 void CFetchCalc::MergeBlocks() {
   StableMergeSort(blocks_, [](const Block& a, const Block& b) { return Width(a) < Width(b) && Height(a) < Height(b); });
-  std::size_t i = 0;
-  while (i < blocks_.size()) {
-    const Block block = blocks_[i];
-    if (Height(block) <= kSmallestKept || Width(block) <= kSmallestKept) {
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      i = 0;
+  // Blocks that meet neither each other nor any block still to come. Only a
+  // merge can change that, and then only for the block that grew.
+  std::vector<Block> settled;
+  for (std::size_t next = 0; next < blocks_.size(); ++next) {
+    const Block block = blocks_[next];
+    // Tested only now: a small block may have grown in a merge before its turn.
+    if (IsNoise(block)) continue;
+    // Partners from the last block back to the one after this.
+    std::size_t p = blocks_.size() - 1;
+    while (p > next && !Intersect(block, blocks_[p])) --p;
+    if (p == next) {
+      settled.push_back(block);
       continue;
     }
-    // Partners from the last block back to the second.
-    bool merged = false;
-    for (std::size_t p = blocks_.size() - 1; p >= 1; --p) {
-      if (p == i || !Intersect(block, blocks_[p])) continue;
-      blocks_[p] = Union(block, blocks_[p]);
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      merged = true;
-      break;
-    }
-    i = merged ? 0 : i + 1;
-  }
+    blocks_[p] = Union(block, blocks_[p]);
+    AbsorbSettled(settled, blocks_[p]);
+  }
+  blocks_.swap(settled);
   StableMergeSort(blocks_, [](const Block& a, const Block& b) {
     return a.lower > b.lower || (a.lower == b.lower && a.left < b.left);
   });
@@ -134,15 +174,16 @@
     records.push_back(_tagImgTxtRc{left, h - 1 - block.lower, right, h - 1 - block.upper, split});
   };
   const int blockWidth = block.right - block.left + 1;
+  const std::vector<char> inked = InkedColumns(map_, block);
   std::vector<ColumnRun> wide;
   int x = block.left;
   while (x <= block.right) {
-    if (map_.CountInColumn(x, block.lower, block.upper) == 0) {
+    if (!inked[x - block.left]) {
       ++x;
       continue;
     }
     const int first = x;
-    while (x <= block.right && map_.CountInColumn(x, block.lower, block.upper) != 0) ++x;
+    while (x <= block.right && inked[x - block.left]) ++x;
     const int length = x - first;
     if (static_cast<double>(length) / blockWidth > kSplitShare) {
       wide.push_back(ColumnRun{first, std::min(x, block.right)});
